The tests for the JSON line walk cover object members but never walk into an array element by element, although the walk offers that to readers. Add checks that string elements are found among mixed ones, that an empty array settles, that a value that is no array or a line cut inside one does not settle, and that finishing inside an array ends the whole walk.

PeekWalk has two ways into a container, `members` for objects and `elements` for arrays, and the tests here exercise the first one only. The `walk.rest()` check just above the place for the new tests stops at an object member, so it says nothing about arrays. `elements` has its own loop, with its own handling of the opening bracket, of an element the callback leaves alone, and of `finish`. A slip in that loop would pass every present check, and a reader relying on it could then skip a line it wants.

I want a helper that reports what a walk finds in an array, next to the existing one that returns `walk.settled() ? found : Peek{}`. `walked_elements` walks the members, enters the array at the given key, and collects each element that `string()` reads as `Peek::Kind::String`. It returns an optional, because an empty array that settles and a walk that does not settle are different answers, and a bare vector would merge them. I compare against written-out expectations and not against a full parse: the lists are short, and the unsettled cases include valid JSON, where a parse would succeed and have nothing to say about settling.

Take `{"k":[1,"a",["b"],{"c":"d"},true,"e"]}`. Today no check feeds its array to `elements`. With the new case the expected result is `a` and `e`: the number, the literal and the nested containers are no strings at this level, so `b` and `d` must not appear. The spaced array `[ "a" , "b" ]` must give the same two strings as one without spaces, and `[]` must give an empty list and still settle. For `{"k":"a"}` the header promises that `elements` unsettles the walk, and a line ending right after `"b"` is one that ends early, so both expect `std::nullopt`.

`finish` deserves its own test, because it has to carry through two levels: the inner `elements` returns, and then the enclosing `members` must return as well. In `{"k":["a","b"],"z":"cut` the callback leaves `a` unread and finishes at the second element. The walk must still be settled, and `rest()` must be `"b"],"z":"cut`, which also shows that `a` was stepped over. If the outer walk went on, it would no longer stand at `"b"`, so the comparison would fail.

I leave out string elements that contain escapes. `string()` answers Unknown for them, but whether the walk then stays settled is not spelled out, and I would rather not fix that by accident. The expected lists are spelled through a `Strings` alias, since a doubly braced pair of literals can be taken for the iterator constructor of `std::string`.

@@ -124,6 +124,22 @@
   return walk.settled() ? found : Peek{};
 }
 
+// The plain strings among the elements of the array at `key`, as a walk finds
+// them, stepping over the other elements; nothing when it does not settle.
+std::optional<std::vector<std::string>> walked_elements(const std::string& line, std::string_view key) {
+  PeekWalk walk(line);
+  std::vector<std::string> found;
+  walk.members([&](std::string_view k) {
+    if (k != key) return;
+    walk.elements([&] {
+      const Peek element = walk.string();
+      if (element.kind == Peek::Kind::String) found.emplace_back(element.value);
+    });
+  });
+  if (!walk.settled()) return std::nullopt;
+  return found;
+}
+
 TEST(PeekWalk, StepsOverStringsWhateverTheirEscapesAndLength) {
   // Runs of backslashes, escaped quotes and plain text on both sides of the
   // 64-byte blocks the search goes by, in a member and in a nested value
@@ -202,6 +218,31 @@
   EXPECT_EQ(walk.rest(), R"(1,"b":"x"})");
 }
 
+TEST(PeekWalk, WalksTheElementsOfAnArray) {
+  using Strings = std::vector<std::string>;
+  const std::vector<std::pair<std::string, std::optional<Strings>>> cases = {
+      {R"({"j":["no"],"k":["a","b"]})", Strings{"a", "b"}},
+      {R"({"k":[ "a" , "b" ],"z":1})", Strings{"a", "b"}},
+      {R"({"k":[1,"a",["b"],{"c":"d"},true,"e"]})", Strings{"a", "e"}},
+      {R"({"k":[]})", Strings{}},
+      {R"({"k":"a"})", std::nullopt},      // no array
+      {R"({"k":["a","b")", std::nullopt},  // ends early
+  };
+  for (const auto& [line, strings] : cases) EXPECT_EQ(walked_elements(line, "k"), strings) << line;
+}
+
+TEST(PeekWalk, FinishInAnArrayEndsTheWholeWalk) {
+  PeekWalk walk(R"({"k":["a","b"],"z":"cut)");
+  int seen = 0;
+  walk.members([&](std::string_view) {
+    walk.elements([&] {
+      if (++seen == 2) walk.finish();
+    });
+  });
+  EXPECT_TRUE(walk.settled());
+  EXPECT_EQ(walk.rest(), R"("b"],"z":"cut)");
+}
+
 TEST(MayHoldKey, RulesAKeyOutOnlyWhenNoWayOfWritingItStands) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false},
